The manager's MDF-e tests check what a closing records only when the gateway accepts it. If the gateway refuses the closing, or its reply is lost on the way, the tests look at the final situation letter and not at the closing protocol, although the cancellation tests check theirs. Please cover closing to the same depth. A refused closing must leave the MDF-e authorised, without a protocol, and open to another try. A lost reply must end with the protocol the gateway holds, or in processing. Also cover a follow-up consult that answers pending or not found.

Closing is an event that cannot be taken back, and the protocol is the only proof of it that the manager keeps. So what matters after a bad exchange with the gateway is the situation letter together with numero_protocolo_encerramento. A row in E without a protocol is wrong, and so is a row in A that carries one.

The Encerramento test covers the accepted case. It expects "E|true|" plus the user for 846004, where "true" means that numero_protocolo_encerramento is not null. The comment above the test promises "the consult's protocol and date", but that expectation compares neither the protocol's value nor the date. Any non-null text in the column satisfies it.

The bad exchanges are covered for closing only by the lifecycle table, which CicloContraCadaRespostaDoGateway runs through ciclo_edoc::ConfereCaso. That function compares the situation letter with the expected one and with what the gateway holds. It never reads a protocol. Cancellation is better off, because CancelamentoSemRespostaTerminaComoOGatewayGuardaOuEmProcessamento runs through seven faults that lose the reply and works with numero_protocolo_cancelamento as well.

Take 846004 closed while the reply meets Proxy504. The stand-in acts on the request, so it holds the MDF-e as ENCERRADA with a protocol, and the client sees only a 504. The common table expects E here. If the manager wrote E and left the protocol null, the table would still pass. With the new test the same row reads "E|false" against an expected "E|true" and fails, and a protocol that differs from the gateway's fails the next comparison.

The second example is the same closing answered by Recusado. The stand-in does not act, so the MDF-e stays AUTORIZADA there and the row must read "A|false". I then press the button again without arming a fault and expect "E|true". That second press is worth pinning, because a refusal that left something behind and blocked the next try would not show in the situation letter alone.

I write separate tests for this and leave ConfereCaso alone. It serves every document kind and knows only a letter, so teaching it about closing protocols would put an MDF-e detail into shared code. Two focused tests beside Encerramento, shaped like the cancellation one, say the same thing more directly.

The expected protocol should come from the gateway and not from a literal. StandInGateway::documentos() gives each document with its protocoloEncerramento, so protocoloNoGateway looks the key up there. With a lost reply the manager can learn the protocol only from the consult, so equality with the gateway's value shows that the consult was read and applied.

When the consult fails too, the manager knows nothing for certain, and the right end is P with no protocol. I arm Html200 on mdfe/consulta for that, as the cancellation test does. The gateway must still say ENCERRADA at that point, which proves that the closing took place and that P is the honest answer, not a leftover of a request that never arrived.

The seven lost-reply faults are written inline in the cancellation loop, and the closing test needs the same seven. I move them into FalhasSemResposta and let both tests use it, so that a fault added later reaches both events. The cancellation test still runs the same faults in the same order, and its checks do not change.

Each fault needs a gateway of its own, since a closing that was acted on leaves the document closed there. The row has to be reset as well. The helper autorizadaEm does both: it puts the MDF-e back to A with the closing columns null, points the manager at the given gateway and stores the document there as authorised. Each test points the manager back at the fixture's gateway at the end, as the cancellation and table tests already do.

The table also has room for rows of the MDF-e's own. The common rows pair a closing that was lost or refused with consults that fail or give an unusable line, but not with a consult that answers a pending word or says the document is not found. The rule stated there is that an event ends closed when the gateway did it, in A when it refused and its consult says A, and otherwise in P. Both of those consults fall under the last part, so every new row expects P.

I keep those rows to Proxy504 and Recusado, each with the four pending words and NaoMantido, which makes ten rows. Multiplying them by all seven lost-reply faults would open many more windows for little gain, because the new lost-reply test already goes through all seven. The rows sit in CenarioMDFe as CasosDoEncerramento, and the loop runs them after CasosComuns.

In Encerramento itself I add what its comment already promises: the protocol equals the gateway's, the closing date is filled, and the gateway holds 846004 as ENCERRADA. I also read the protocol of 846005 before the click and compare it afterwards. That MDF-e is already closed, so the manager should warn about it and leave its record untouched.

I leave some things unasserted on purpose. I do not check the user or the date after a refusal, because the manager probably records them when it takes the document into processing, and whether it clears them again would have to be checked first. I also do not fix the wording of the log for a closing without a reply. The checks stay on the situation and the protocol, which are the facts a clerk relies on.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The faults after which the gateway has acted on the request and the
+// client gets no usable reply.
+QList<StandInGateway::Falha> FalhasSemResposta()
+{
+    using F = StandInGateway::Falha;
+    return {F::Proxy504, F::Proxy504Excecao, F::Proxy502, F::Proxy503, F::Vazio200, F::Html200, F::CorteAposPedido};
+}
+
 class MDFeGerenciadorTeste : public GerenciadorComCopiaTeste<CopiaTabelasMDFe>
 {
 protected:
@@ -40,6 +48,28 @@
         return valor(u"SELECT %1 FROM kavro_fis.mdfe WHERE id_mdfe = %2"_qs.arg(colunas).arg(id));
     }
     QString chave(int id) { return mdfe(id, u"chave_acesso"_qs); }
+    // The situation and whether a closing protocol is recorded: "E|true".
+    QString encerramento(int id)
+    {
+        return mdfe(id, u"situacao_mdfe || '|' || (numero_protocolo_encerramento IS NOT NULL)"_qs);
+    }
+    // The MDF-e authorised and not closed, in the database and at `g`, the
+    // gateway the manager talks to from here on.
+    void autorizadaEm(StandInGateway &g, int id)
+    {
+        executa(u"UPDATE kavro_fis.mdfe SET situacao_mdfe = 'A', numero_protocolo_encerramento = NULL,"
+                " usuario_encerramento = NULL, data_encerramento = NULL WHERE id_mdfe = %1"_qs.arg(id));
+        apontaGateway(g.port());
+        g.guardaDocumentoAutorizado(u"mdfe"_qs, chave(id));
+    }
+    // The closing protocol that `g` holds for the key; empty: none.
+    static QString protocoloNoGateway(const StandInGateway &g, const QString &chaveMDFe)
+    {
+        for (const StandInGateway::Documento &d : g.documentos())
+            if (d.chave == chaveMDFe)
+                return d.protocoloEncerramento;
+        return {};
+    }
 
     // The window opened for `ids` (IN-list 16) with only `marcados` ticked;
     // `acao` runs while it shows. Questions are answered Yes, the folder
@@ -295,6 +325,7 @@
 TEST_F(MDFeGerenciadorTeste, Encerramento)
 {
     executa(u"UPDATE kavro_fis.mdfe SET situacao_mdfe = 'C' WHERE id_mdfe = 846002"_qs);
+    const QString protocoloDoEncerrado = mdfe(846005, u"numero_protocolo_encerramento"_qs);
     naJanela({846002, 846004, 846005}, {846002, 846004, 846005}, [](TF_eDoc &w) { w.btnEncerra->Click(); });
     EXPECT_EQ(mensagens.count(u"Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"_qs), 2)
         << mensagens.join(u'\n').toStdString();
@@ -311,8 +342,63 @@
     EXPECT_EQ(mdfe(846004, u"situacao_mdfe || '|' || (numero_protocolo_encerramento IS NOT NULL) || '|' || usuario_encerramento"_qs),
               u"E|true|"_qs + valor(u"SELECT upper(current_user)"_qs))
         << textoDoLog().toStdString();
+    EXPECT_EQ(gateway.situacaoDe(chave(846004)), u"ENCERRADA"_qs);
+    EXPECT_EQ(mdfe(846004, u"numero_protocolo_encerramento"_qs), protocoloNoGateway(gateway, chave(846004)));
+    EXPECT_EQ(mdfe(846004, u"(data_encerramento IS NOT NULL)::text"_qs), u"true"_qs);
     EXPECT_EQ(mdfe(846002), u"C"_qs);
+    // The one closed before keeps its own closing.
+    EXPECT_EQ(mdfe(846005), u"E"_qs);
+    EXPECT_EQ(mdfe(846005, u"numero_protocolo_encerramento"_qs), protocoloDoEncerrado);
     naContaDoEmitente();
+}
+
+// The gateway refuses the closing, or says it does not hold the MDF-e, while
+// its consult says authorised: back to A without a closing protocol, and the
+// clerk's next try closes it.
+TEST_F(MDFeGerenciadorTeste, EncerramentoRecusadoVoltaAAutorizadoEPodeSerRepetido)
+{
+    using F = StandInGateway::Falha;
+    for (const F falha : {F::Recusado, F::NaoMantido}) {
+        SCOPED_TRACE(StandInGateway::NomeDaFalha(falha).toStdString());
+        StandInGateway g{{Grupo, Usuario, Senha}};
+        autorizadaEm(g, 846004);
+        g.falhaNaProxima(u"mdfe/encerra"_qs, falha);
+        naJanela({846004}, {846004}, [](TF_eDoc &w) { w.btnEncerra->Click(); });
+        EXPECT_EQ(g.situacaoDe(chave(846004)), u"AUTORIZADA"_qs);
+        EXPECT_EQ(encerramento(846004), u"A|false"_qs) << textoDoLog().toStdString();
+
+        naJanela({846004}, {846004}, [](TF_eDoc &w) { w.btnEncerra->Click(); });
+        EXPECT_EQ(g.situacaoDe(chave(846004)), u"ENCERRADA"_qs);
+        EXPECT_EQ(encerramento(846004), u"E|true"_qs) << textoDoLog().toStdString();
+        EXPECT_EQ(mdfe(846004, u"numero_protocolo_encerramento"_qs), protocoloNoGateway(g, chave(846004)));
+    }
+    apontaGateway(gateway.port());
+}
+
+// The gateway closes and its reply is lost: the consult says ENCERRADA, so
+// the MDF-e ends E with the protocol the gateway holds. The consult failing
+// too leaves it P without a protocol, never back to A.
+TEST_F(MDFeGerenciadorTeste, EncerramentoSemRespostaTerminaComoOGatewayGuardaOuEmProcessamento)
+{
+    using F = StandInGateway::Falha;
+    for (const bool consultaFalha : {false, true})
+        for (F falha : FalhasSemResposta()) {
+            SCOPED_TRACE(StandInGateway::NomeDaFalha(falha).toStdString() + (consultaFalha ? " e a consulta falha" : ""));
+            StandInGateway g{{Grupo, Usuario, Senha}};
+            autorizadaEm(g, 846004);
+            g.falhaNaProxima(u"mdfe/encerra"_qs, falha);
+            if (consultaFalha)
+                g.falhaNaProxima(u"mdfe/consulta"_qs, F::Html200);
+            naJanela({846004}, {846004}, [](TF_eDoc &w) { w.btnEncerra->Click(); });
+            EXPECT_EQ(g.situacaoDe(chave(846004)), u"ENCERRADA"_qs);
+            if (consultaFalha) {
+                EXPECT_EQ(encerramento(846004), u"P|false"_qs) << textoDoLog().toStdString();
+            } else {
+                EXPECT_EQ(encerramento(846004), u"E|true"_qs) << textoDoLog().toStdString();
+                EXPECT_EQ(mdfe(846004, u"numero_protocolo_encerramento"_qs), protocoloNoGateway(g, chave(846004)));
+            }
+        }
+    apontaGateway(gateway.port());
 }
 
 // 135 cancels (protocol, justification, user, C, the message in green); a
@@ -356,7 +442,7 @@
     outraJanela = JustificaCancelamento;
     using F = StandInGateway::Falha;
     for (const bool consultaFalha : {false, true})
-        for (F falha : {F::Proxy504, F::Proxy504Excecao, F::Proxy502, F::Proxy503, F::Vazio200, F::Html200, F::CorteAposPedido}) {
+        for (F falha : FalhasSemResposta()) {
             SCOPED_TRACE(StandInGateway::NomeDaFalha(falha).toStdString() + (consultaFalha ? " e a consulta falha" : ""));
             executa(u"UPDATE kavro_fis.mdfe SET situacao_mdfe = 'A', numero_protocolo_cancelamento = NULL,"
                     " justificativa_cancelamento = NULL WHERE id_mdfe = 846004"_qs);
@@ -409,6 +495,22 @@
     explicit CenarioMDFe(MDFeGerenciadorTeste &t) : t_(t) {}
     QString nome() const override { return u"MDFe"_qs; }
     QString pasta() const override { return u"mdfe"_qs; }
+    // The MDF-e's own rows: a closing without a reply, or refused, whose
+    // consult answers a pending word or does not find the MDF-e ends in P.
+    static QList<ciclo_edoc::CasoCiclo> CasosDoEncerramento()
+    {
+        using F = StandInGateway::Falha;
+        QList<ciclo_edoc::CasoCiclo> casos;
+        const auto caso = [&casos](F noEncerra, const ciclo_edoc::FalhaNoPedido &naConsulta) {
+            casos << ciclo_edoc::CasoCiclo{Acao::Encerramento, {{u"encerra"_qs, noEncerra}, naConsulta}, u"P"_qs};
+        };
+        for (const F falha : {F::Proxy504, F::Recusado}) {
+            caso(falha, {u"consulta"_qs, F::NaoMantido});
+            for (const QString &palavra : {u"RECEBIDA"_qs, u"REGISTRADA"_qs, u"PENDENTE"_qs, u"EM PROCESSAMENTO"_qs})
+                caso(falha, {u"consulta"_qs, F::Pendente, palavra});
+        }
+        return casos;
+    }
     bool tem(Acao acao) const override { return ciclo_edoc::DoDocumento(acao); }
     int prepara(Acao acao, ciclo_edoc::Guardado guardado, StandInGateway &gateway) override
     {
@@ -471,7 +573,8 @@
 {
     outraJanela = JustificaCancelamento;
     CenarioMDFe cenario(*this);
-    for (const ciclo_edoc::CasoCiclo &caso : ciclo_edoc::CasosComuns()) {
+    const QList<ciclo_edoc::CasoCiclo> casos = ciclo_edoc::CasosComuns() + CenarioMDFe::CasosDoEncerramento();
+    for (const ciclo_edoc::CasoCiclo &caso : casos) {
         StandInGateway g{{Grupo, Usuario, Senha}};
         apontaGateway(g.port());
         ciclo_edoc::ConfereCaso(cenario, g, caso);
